The build accepts a text whose Chinese and English placeholders differ, although both serve the same printf call. With such a pair, switching language makes printf read the wrong arguments. A difference in the type, number or order of placeholders should stop the build, while bare percent signs stay allowed.

Both texts of a pair are handed to the same call. The HUD, for instance, passes `textOf(TextId::HudLevel2Knockdowns)` to `std::snprintf` as the format, together with `game.knockdowns`. The comment above `TextPair` demands that placeholders agree in type, number and order, but it also admits that the checks compare only ids and the row count. A translation with `%f` where the other language has `%d` therefore compiles, and it is undefined behaviour as soon as the player picks that language. The compiler probably gives no warning either, because the format arrives through a function call.

The table is `constexpr` and its order is already proved by a `static_assert`, so I want the placeholders proved in the same place. A runtime test could compare them too, but only after a build that should not have succeeded. One helper finds the next conversion letter in a text, and a second function walks both texts of a pair in step until both run out. I compare only the letter, not the width or precision: `%02d` and `%d` take the same argument, so the padding can differ safely.

The delicate case is the bare percent sign, which `EndingFixed` is allowed to hold. I count a percent sign as a placeholder only if a lowercase letter follows it, with nothing but digits and dots between. A percent sign before a space, or before a full stop that ends the text, is thus ignored. The cost is that a bare sign directly before a letter counts as a placeholder, and that printf flags such as the minus in `%-5d` are not recognised. The comments should say both.

Take a pair with `%.1f ... %d` in Chinese and `%d ... %.1f` in English. Today it builds; with the check, the first letters are `f` and `d`, so the build stops. If one text has `%d/%d` and the other only `%d`, the second step compares `d` with the terminator and fails as well. The `static_assert` itself pins this down for the whole table, so no separate test is needed, and the texts returned to callers do not change.

@@ -12,9 +12,9 @@
 
 // Both texts of a pair serve the same call, so their placeholders must agree in type, number and
 // order: HudStalker takes three whole numbers in either language, TitleHint a double and then a
-// whole number. The checks below compare only ids and the row count, so they do not notice a
-// mismatch. A text without placeholders may hold a bare percent sign, as EndingFixed does, and
-// must not be used as a printf format.
+// whole number. placeholdersAgree below stops the build at a mismatch. A text without
+// placeholders may hold a bare percent sign, as EndingFixed does, and must not be used as a
+// printf format; a letter right after that sign would count as a placeholder.
 struct TextPair {
   TextId id;  // written beside each pair, so that a row out of place stops the build
   // Texts shown as banners go through setMessage, which keeps at most 159 bytes, not characters. A
@@ -184,6 +184,33 @@
 // TextId.
 static_assert(inIdOrder(), "the pairs are listed in the order of their ids");
 
+// The letter of the next placeholder, with text moved past it, or '\0' at the end of the text.
+// Only digits and dots may stand between the percent sign and the letter: printf's flags, such as
+// the minus in %-5d, are not recognised, and a percent sign before a space is a bare one.
+constexpr char nextConversion(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    if (*text >= 'a' && *text <= 'z') return *text++;
+  }
+  return '\0';
+}
+
+// Widths and precisions may differ, as they do not change which argument printf reads.
+constexpr bool placeholdersAgree() {
+  for (const TextPair& pair : kTexts) {
+    const char* chinese = pair.chinese;
+    const char* english = pair.english;
+    char conversion = '\0';
+    do {
+      conversion = nextConversion(chinese);
+      if (nextConversion(english) != conversion) return false;
+    } while (conversion != '\0');
+  }
+  return true;
+}
+static_assert(placeholdersAgree(), "both texts of a pair take the same arguments");
+
 }  // namespace
 
 // The id must be one of the listed texts, 0 to kTextCount - 1, as the index is not checked. The
